The benchmark cannot show what the local search is worth. `exactos` reports its fixed-width passes only with the local search on, and `estimaciones` runs only with it off, so no two figures differ in that alone.

Please have `exactos` report each fixed width both without and with the local search. Also add a part called `local` that compares the two on the problem sizes of `estimaciones`, at equal width and at equal time, with the moves applied. It should run with the others when no part is named, although the full run then takes longer.

I start from what the fixed-width part of `Exactos` measures. For each seed it runs widths 16, 128 and 1024 through `MejorarSecuencia`, compares each J with that of `CalcularOptimo`, and prints one line per width labelled "+ local search". The label is accurate, because `busquedaLocal` defaults to true in `OpcionesMejora` and the loop only sets `anchura`. However, the line cannot say whether the beam reached the optimum by itself or the local search carried it the rest of the way.

`Estimaciones` has the opposite limit. Its title says "no local search", which is right for a comparison of estimates, since the estimate should be the only thing that varies there. Its figures therefore cannot be set against those of `Exactos` to deduce the effect of the local search: the problems differ, and so does what is reported, a ratio to goal chasing in one and optimum hits in the other.

That matters because the local search is an option that is on by default and costs time after each pass. Whoever tunes the widths or the estimate needs to know how much of the final J comes from the beam and how much from the moves. A comparison answers that only if the two runs share everything except `busquedaLocal`.

In `Exactos` the natural step is to run each width twice on the same problem, once with the option off and once with it on. The counters `alcanzados`, `tAnchura` and `peor` get a second index, 0 for off and 1 for on. The optimum has already been computed for that seed, so the extra cost is only three more bounded passes per problem, and the more expensive `CalcularOptimo` is not repeated.

Take a seed where the width-16 beam stops slightly above the optimum and the local search then closes the gap. Under the present lines `alcanzados[0]` goes up by one, and the printed line looks exactly as it would if the beam had found the optimum alone. Under the new lines `alcanzados[0][0]` stays where it was and `alcanzados[0][1]` goes up by one, while `peor[0][0]` takes that beam's ratio if it is the worst so far. The difference between the two printed lines is then precisely the gain I want to see.

The line for the run with the local search keeps its text, "width %5llu + local search: optimum reached" and so on, so anyone comparing it with older output finds the same line with the same meaning. The new line sits directly above it and says "alone", padded to the width of "+ local search" so that the columns match. The comment over the seed loop speaks of three fixed-width passes, which becomes false, so it has to change too.

`Exactos` alone is not enough. Its problems are small enough for the exact optimum, and on them a wide beam may already leave little to improve. The interesting cases are the larger ones, where no optimum is available and J over goal chasing's J is the useful scale. `Estimaciones` already has a good set of sizes for that: 30 x 50 with Q = 700, 20 x 10 with Q = 400 and 50 x 20 with Q = 500.

I considered adding a with-and-without column to `Estimaciones` itself. It has six estimates by three limits for each size, so doubling it would make a long part twice as long and blur what it is for. A separate part called `local`, with the estimate left at its default, answers the question directly, and `Estimaciones` prints what it prints today.

Both parts should run on the same sizes, so I lift them out of `Estimaciones` into `kTamanos`, with a small struct `Tamano` beside it. Copying the three triples would work, but the lists could then drift apart and the two tables would no longer describe the same problems. The loop in `Estimaciones` only changes the type and the array it walks; the values and their order are the same.

For the limits I keep the convention of a negative number for a fixed width and a positive one for seconds. With -16, the options get no time limit and `anchura` 16; with 2.0, they get 2 seconds and `anchura` 0, which `OpcionesMejora` defines as widths chosen to fill the time. The widths 16, 128 and 1024 are those of `Exactos`, so the two parts can be read together.

The equal-time row is the one where the local search could lose. At a fixed width it runs after the single pass, so it should only lower J or leave it alone. Under a time limit it probably takes time that a wider pass could have used. I therefore print on how many of the four seeds J is lower with it and on how many it is higher, because a mean could hide one bad seed behind three good ones. Those counts compare the integer numerators: both runs solve the same problem, so the denominator Q² is the same, and no rounding decides a tie.

I also print the mean of `movimientosLocales` over the seeds, taken only from the run with the option on. Without it, equal ratios would be ambiguous: either the local search found no improving move, or it found some that did not matter in the end. Both times are printed in every row, so the price stands next to the gain. In the 2 s row they mostly confirm that the two runs were given the same time.

The new part joins the run with no argument, like its neighbours, just before `estimaciones`. That lengthens the full run: three sizes, four seeds and two settings at 2 seconds come to about 48 seconds, plus the fixed-width passes. I accept that, since a part left out of the default run would be easily forgotten, and any part can still be run alone by name. The usage list at the top needs its entry too.

This is a plain program of one-shot figures, so there is no assertion to write. What should be checked by reading the output is that the "+ local search" lines of `exactos` report the same counts and ratios as before, because those passes have no time limit and are deterministic according to `OpcionesMejora`. In the fixed-width rows of `local`, "higher on" should read 0/4, and anything else would point to a fault in the search rather than in the benchmark. The 2 s row carries no such expectation, because it depends on the machine.

@@ -4,6 +4,7 @@
 //   bench_mejora grande        30 products, 50 components, Q = 677: J after 2 s and 5 s
 //   bench_mejora familias      the same against the plain beam over families and seeds, Q about 700
 //   bench_mejora medianos      10 products, 20 components, Q = 150, against a width-1000 plain beam
+//   bench_mejora local         the same search without and with the local search, at equal width and equal time
 //   bench_mejora estimaciones  the estimates of the cost to come, at equal width and equal time
 //   bench_mejora cota          a proven lower bound of J on the large problem and the families
 //   bench_mejora               all of them
@@ -100,15 +101,16 @@
     std::printf("== exactos: 200 seeded problems, 4-10 products, 10 components, <= 1e7 lattice states\n");
     const uint64_t anchuras[] = {16, 128, 1024};
     int demostradas = 0, iguales = 0;
-    int alcanzados[3] = {0, 0, 0};
+    // By width, then by local search: [a][0] without it, [a][1] with it.
+    int alcanzados[3][2] = {};
     int alcanzadosTiempo = 0;
-    double tExacto = 0, tAnchura[3] = {0, 0, 0}, tTiempo = 0;
+    double tExacto = 0, tAnchura[3][2] = {}, tTiempo = 0;
     // Worst ratio of a width's J to the optimum. It starts at 1, so a width that reached the
     // optimum on every seed prints 1.
-    double peor[3] = {1, 1, 1};
-    // For each seed, one search with default options (which include the exact run), three
-    // fixed-width passes without the exact run, and one 0.25 s run, all checked against
-    // CalcularOptimo.
+    double peor[3][2] = {{1, 1}, {1, 1}, {1, 1}};
+    // For each seed, one search with default options (which include the exact run), one pass at
+    // each of three fixed widths without the exact run, first without and then with the local
+    // search, and one 0.25 s run, all checked against CalcularOptimo.
     for (uint64_t semilla = 1; semilla <= 200; ++semilla) {
         const EstadoSecuenciador e = Leer(ProblemaExacto(semilla));
         auto t0 = Reloj::now();
@@ -119,15 +121,18 @@
         demostradas += exacta.demostrada;
         iguales += exacta.variacion.numerador == o.variacion.numerador;
         for (int a = 0; a < 3; ++a) {
-            OpcionesMejora op = ConTiempo(0);
-            op.anchura = anchuras[a];
-            t0 = Reloj::now();
-            const Mejora r = MejorarSecuencia(e, op);
-            tAnchura[a] += Segundos(t0);
-            alcanzados[a] += r.variacion.numerador == o.variacion.numerador;
-            // Seeds whose optimum J is zero are left out of the ratio to avoid dividing by zero.
-            if (o.variacion.numerador > 0)
-                peor[a] = std::max(peor[a], r.variacion.Real() / o.variacion.Real());
+            for (int c = 0; c < 2; ++c) {
+                OpcionesMejora op = ConTiempo(0);
+                op.anchura = anchuras[a];
+                op.busquedaLocal = c == 1;
+                t0 = Reloj::now();
+                const Mejora r = MejorarSecuencia(e, op);
+                tAnchura[a][c] += Segundos(t0);
+                alcanzados[a][c] += r.variacion.numerador == o.variacion.numerador;
+                // Seeds whose optimum J is zero are left out of the ratio to avoid dividing by zero.
+                if (o.variacion.numerador > 0)
+                    peor[a][c] = std::max(peor[a][c], r.variacion.Real() / o.variacion.Real());
+            }
         }
         t0 = Reloj::now();
         // Width left at its default with a 0.25 s limit: the printed line calls this the
@@ -140,8 +145,10 @@
                 iguales, tExacto);
     std::printf("bounded search alone (no exact run):\n");
     for (int a = 0; a < 3; ++a)
-        std::printf("  width %5llu + local search: optimum reached %3d/200, worst J / optimum %.4f, %.2f s in all\n",
-                    static_cast<unsigned long long>(anchuras[a]), alcanzados[a], peor[a], tAnchura[a]);
+        for (int c = 0; c < 2; ++c)
+            std::printf("  width %5llu %s: optimum reached %3d/200, worst J / optimum %.4f, %.2f s in all\n",
+                        static_cast<unsigned long long>(anchuras[a]), c == 1 ? "+ local search" : "alone         ",
+                        alcanzados[a][c], peor[a][c], tAnchura[a][c]);
     std::printf("  0.25 s limit (widths doubling): optimum reached %3d/200, %.2f s in all\n", alcanzadosTiempo, tTiempo);
 }
 
@@ -328,12 +335,54 @@
                 suma / 20, peor, mejores, tPeor);
 }
 
+// The sizes of ProblemaSembrado that Local and Estimaciones share: products, components, Q.
+struct Tamano {
+    int32_t n, m, q;
+};
+const Tamano kTamanos[] = {{30, 50, 700}, {20, 10, 400}, {50, 20, 500}};
+
+// What the local search adds: the same problem and options with it off and on, the
+// estimate at its default.
+void Local() {
+    std::printf("== local: mean J/J_gc over 4 seeds (1000..1003), without / with the local search\n");
+    for (const Tamano& f : kTamanos) {
+        std::printf("%d x %d, Q = %d\n", f.n, f.m, f.q);
+        for (const double limite : {-16.0, -128.0, -1024.0, 2.0}) {  // negative: a fixed width
+            // Index 0 without the local search, 1 with it.
+            double suma[2] = {0, 0}, t[2] = {0, 0};
+            uint64_t movimientos = 0;
+            int menores = 0, mayores = 0;
+            for (uint64_t semilla = 1000; semilla < 1004; ++semilla) {
+                const EstadoSecuenciador e = Leer(bench::ProblemaSembrado(f.n, f.m, f.q, semilla));
+                Natural128 numerador[2] = {0, 0};
+                for (int c = 0; c < 2; ++c) {
+                    OpcionesMejora o = ConTiempo(limite > 0 ? limite : 0);
+                    o.anchura = limite > 0 ? 0 : static_cast<uint64_t>(-limite);
+                    o.busquedaLocal = c == 1;
+                    const auto t0 = Reloj::now();
+                    const Mejora r = MejorarSecuencia(e, o);
+                    t[c] += Segundos(t0);
+                    suma[c] += Cociente(r);
+                    numerador[c] = r.variacion.numerador;
+                    if (o.busquedaLocal) movimientos += r.movimientosLocales;
+                }
+                // Both J are over the same Q², so the numerators compare exactly. With a time
+                // limit the local search can also lose.
+                menores += numerador[1] < numerador[0];
+                mayores += numerador[1] > numerador[0];
+            }
+            if (limite > 0)
+                std::printf("  %.0f s limit ", limite);
+            else
+                std::printf("  width %4.0f", -limite);
+            std::printf(": %.4f / %.4f (%.2f s / %.2f s), %.1f moves a seed; with it J lower on %d/4, higher on %d/4\n",
+                        suma[0] / 4, suma[1] / 4, t[0] / 4, t[1] / 4, movimientos / 4.0, menores, mayores);
+        }
+    }
+}
+
 void Estimaciones() {
     std::printf("== estimaciones: mean J/J_gc over 4 seeds (1000..1003), no local search\n");
-    struct Familia {
-        int32_t n, m, q;
-    };
-    const Familia familias[] = {{30, 50, 700}, {20, 10, 400}, {50, 20, 500}};
     struct Estimacion {
         EstimacionMejora estimacion;
         int32_t etapas;
@@ -346,7 +395,7 @@
                                        {EstimacionMejora::etapaActual, 4, "etapaActual, 4"},
                                        {EstimacionMejora::etapaActual, 8, "etapaActual, 8"},
                                        {EstimacionMejora::etapaSiguiente, 0, "etapaSiguiente"}};
-    for (const Familia& f : familias) {
+    for (const Tamano& f : kTamanos) {
         std::printf("%d x %d, Q = %d\n", f.n, f.m, f.q);
         for (const auto& [estimacion, etapas, nombre] : estimaciones) {
             std::printf("  %-15s", nombre);
@@ -434,6 +483,7 @@
     if (que.empty() || que == "grande") Grande();
     if (que.empty() || que == "familias") Familias();
     if (que.empty() || que == "medianos") Medianos();
+    if (que.empty() || que == "local") Local();
     if (que.empty() || que == "estimaciones") Estimaciones();
     if (que.empty() || que == "cota") Cota();
     return 0;
